The menu tests leave several of the menu's promises unchecked. No test chooses a recent task, "Open Tarnwick…", or "View All Tasks" while a configuration exists, so a line that opens the wrong page or nothing would pass. Please cover those choices. Also check that a server error, broken JSON, an oversized answer or no answer keeps the last tasks with the refresh notice, still reads "Ready for tasks", and clears at the next success. A configuration rewritten while the menu exists should count at the next opening. Pages opened in an earlier test must not satisfy a later one.

The gap is in what the tests do with the menu once it is on screen. activityJson() builds five recent tasks with their own identifiers, but each identifier exists only inside the JSON literal, so a test has no name to compare an opened page with. In withoutAConfiguration the only lines chosen are "View All Tasks" and "Quit Tarnwick", and the dashboard is compared with productionBaseURL(). That says nothing about which address is used once a configuration names a service.

The notice test has a related limit. It plants a script as the setup application and reads back the activation token, but it gets there through notifications.choose(2, ...), that is, through the desktop notification. The menu's own "Open Tarnwick…" line probably ends in the same openMainApp, yet the path from the menu item to that call has no check. It matters most without a configuration, because then the setup window is the way to obtain one.

I start with the identifiers. A small recentTaskId(number) returns the text that the JSON literal spells out today, and activityJson() takes it from there. For i = 2 the present code yields a taskId ending in 0002 and the label "Task 2", and the new code yields exactly the same, because the identifier fills %1 and the number fills %2. The answer sent by the server therefore does not change, and the expected page and the served task cannot drift apart.

With that, the first new test opens the menu against a ScriptedServer and chooses each entry of shownTasks in turn. For "Task 2 — done" the expected URL is the server's URL followed by "?task=" and the identifier ending in 0002. If all the lines carried the first task's identifier, the second comparison would fail. Afterwards "View All Tasks" has to open the server's plain URL, which separates the configured address from the production one.

These identifiers contain only digits, so the test does not pin the upper-case form of an identifier in the URL. I accept that, since letters in the JSON would add nothing to the question asked here, which is whether each line leads to its own task. The documented form of a represented task identifier is upper case, and digits satisfy it either way.

Records that survive from one test to the next are a trap. openedUrl() reads a file in m_opened, which belongs to the test object and outlives a single test function, while init() only rebuilds m_fixture. A URL left by one test could satisfy a QTRY_COMPARE in the next before its own browser script has run. With a new port per server that is unlikely for addresses, but it is a real problem for a check that only asks whether the setup application was started. So init() removes both records first, and a missing file does no harm there.

For the setup application I move the script into recordSetupStarts(), with its output path in setupRecord(). The notice test keeps its check for "token-2\n" and merely reads the shared path. withoutAConfiguration plants the same script, chooses "Open Tarnwick…" and waits until the record exists. I do not compare its content there: a start from the menu has no token from a notification, and the script would print whatever the test's environment happens to hold in the two variables.

The other half is failed fetches. DeviceAPIClient distinguishes refusals by the service, transport errors and answers that do not decode, and MenuActivityCache is documented to keep the activity when a fetch fails. I want one row for each way the service can let the menu down without rejecting the credential: status 500, JSON that breaks off after the opening bracket of "recent", an answer over the size limit, and no answer at all.

The oversized row deserves care. If its body were garbage, a decoding error could hide a missing size check. I therefore take the valid answer {"recent":[]} and pad it with spaces to maximumAnswerSize + 1, which is 1,048,577 bytes. Trailing whitespace is legal JSON, so a client without the limit would accept it, the tasks would vanish from the menu, and the comparison would fail. With the limit in place the answer is refused and the tasks stay.

Every row first fetches the full activity and then the faulty answer. After that the menu must read "Ready for tasks", with the running task, the three recent ones and the refresh notice. The title is the important part, because a server that is merely broken must not look like a disconnected computer. For status 500 the expected lines are those of the successful fetch plus "Couldn’t refresh activity". A following {"recent":[]} must then leave the plain menu without tasks and without the notice.

I use a QtTest data table for this and not a loop in one function. Each row gets its own fixture through init(), its own server and controller, and a name in the output when it fails. A status of 0 stands for a server that never answers, which keeps the table at two plain columns. That row lasts as long as the fixture's activity time-out, which is probably about a second; even the default of 5 seconds stays under the 10 seconds that openMenu probably waits.

I leave the notification stand-in out of the failure rows. It takes a bus name and a connection of its own, and the title already tells whether the menu believes that attention is needed. AttentionNotice is handed the same credential flag as an input, so the title is a reasonable proxy, although it is not a direct check that no notification is sent.

The last case concerns a configuration that changes under a living controller. The setup window can write a new one while the helper runs, and HelperParts documents that the menu takes a new client for every refresh. The test opens the menu against one server, rewrites the configuration to name a second, and opens it again. The first server must still have one request, the second must have its first, the menu must show the second server's empty activity, and the dashboard must be the second server's. A base URL remembered from the first opening would fail the request counts at once.

All three new tests need the same start, so connectTo(server) scripts the activity, writes the configuration and saves a connected status, and answers false if either write fails. It returns a bool so that the caller can put it in QVERIFY and stop there, because a QVERIFY inside a helper returns only from that helper. The rest of withoutAConfiguration keeps its checks, and its comment now also says that the setup window can still be opened.

@@ -24,13 +24,20 @@
 const QString taskA = QStringLiteral("6a1f0c3e-2b7d-4e59-9c1a-0d8e7f6a5b41");
 const QString refreshFailed = QStringLiteral("Couldn’t refresh activity");
 
+// The identifier of the recent task labelled "Task <number>".
+QString recentTaskId(int number)
+{
+    return QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(number);
+}
+
 // A running task and five recent ones, of which the menu shows the first three.
 QByteArray activityJson()
 {
     QStringList recent;
     for (int i = 1; i <= 5; ++i)
-        recent << QStringLiteral(R"({"taskId":"00000000-0000-4000-8000-00000000000%1","label":"Task %1",)"
+        recent << QStringLiteral(R"({"taskId":"%1","label":"Task %2",)"
                                  R"("status":"done","completedAt":"x"})")
+                      .arg(recentTaskId(i))
                       .arg(i);
     return QStringLiteral(R"({"running":{"taskId":"%1","label":"Fix & ship","provider":"codex","startedAt":"x"},)"
                           R"("recent":[%2]})")
@@ -91,6 +98,25 @@
     QTemporaryDir m_opened;
     std::optional<HelperFixture> m_fixture;
 
+    // Where the setup application notes its start, once recordSetupStarts() has planted it.
+    QString setupRecord() const { return m_opened.filePath(QStringLiteral("setup")); }
+
+    // The setup application becomes a script that records the activation token it was started with.
+    bool recordSetupStarts()
+    {
+        return TestFiles::writeScript(m_fixture->setupAppPath(),
+                                      "echo \"$XDG_ACTIVATION_TOKEN$DESKTOP_STARTUP_ID\" > "
+                                          + QFile::encodeName(setupRecord()));
+    }
+
+    // The runner is connected, and the configuration names `server`, which answers with the activity.
+    bool connectTo(ScriptedServer &server)
+    {
+        server.answer(activityPath, 200, activityJson());
+        return HelperFixture::writeConfig(server.url().toString())
+               && StatusStore(AppPaths::status()).save(statusNow(State::connected));
+    }
+
     QString openedUrl() const
     {
         return QString::fromUtf8(TestFiles::read(m_opened.filePath(QStringLiteral("url")))).trimmed();
@@ -106,7 +132,13 @@
         qputenv("BROWSER", QFile::encodeName(browser));
     }
 
-    void init() { m_fixture.emplace(HelperFixture::Credential::inMemory); }
+    void init()
+    {
+        // What an earlier test opened must not count for this one.
+        QFile::remove(m_opened.filePath(QStringLiteral("url")));
+        QFile::remove(setupRecord());
+        m_fixture.emplace(HelperFixture::Credential::inMemory);
+    }
 
     // The status file is read at construction, the activity fetched when the menu opens: of two quick opens
     // only the latest applies, the first timing out later changes nothing. Three recent tasks at most, in the
@@ -157,22 +189,92 @@
         QTRY_COMPARE(notifications.closed, QList<uint>{1});
         QCOMPARE(shown(controller), menuLines(QStringLiteral("Ready for tasks")));
 
-        // The setup application records the activation token it was started with.
-        const QString opened = m_opened.filePath(QStringLiteral("setup"));
-        QVERIFY(TestFiles::writeScript(m_fixture->setupAppPath(), "echo \"$XDG_ACTIVATION_TOKEN$DESKTOP_STARTUP_ID\" > "
-                                                                      + QFile::encodeName(opened)));
+        QVERIFY(recordSetupStarts());
         const QString crashed = QStringLiteral("The runner stopped unexpectedly. Restarting shortly.");
         for (const State state : {State::needsAttention, State::starting, State::needsAttention})
             controller.update(statusNow(state, state == State::needsAttention ? std::optional(crashed) : std::nullopt));
         QTRY_COMPARE(notifications.notices.size(), 2);
         QCOMPARE(notifications.notices.last().body, crashed);
         notifications.choose(2, QStringLiteral("token-2"));
-        QTRY_COMPARE(TestFiles::read(opened), QByteArray("token-2\n"));
+        QTRY_COMPARE(TestFiles::read(setupRecord()), QByteArray("token-2\n"));
         QCOMPARE(notifications.notices.size(), 2);
     }
 
+    // Each recent task opens its own page, and the dashboard is that of the service the configuration names.
+    void choicesOpenTheirPages()
+    {
+        ScriptedServer server;
+        QVERIFY(connectTo(server));
+        MenuController controller(m_fixture->parts());
+        openMenu(controller);
+        for (int number = 1; number <= shownTasks.size(); ++number) {
+            choose(controller, shownTasks.at(number - 1));
+            QTRY_COMPARE(openedUrl(), server.url().toString() + QStringLiteral("?task=") + recentTaskId(number));
+        }
+        choose(controller, QStringLiteral("View All Tasks"));
+        QTRY_COMPARE(openedUrl(), server.url().toString());
+    }
+
+    // Status 0 stands for a server that never answers.
+    void failedFetchKeepsTheTasks_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"Try again later."})");
+        QTest::newRow("broken JSON") << 200 << QByteArray(R"({"recent":[)");
+        // Valid but for its size: accepted, it would empty the menu.
+        QTest::newRow("over the size limit")
+            << 200 << QByteArray(R"({"recent":[]})").leftJustified(DeviceAPIClient::maximumAnswerSize + 1, ' ');
+        QTest::newRow("no answer") << 0 << QByteArray();
+    }
+
+    // A service in trouble is no rejected credential: the helper stays ready for tasks, and the menu keeps the
+    // tasks last fetched, with the notice, until the next success.
+    void failedFetchKeepsTheTasks()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString ready = QStringLiteral("Ready for tasks");
+        ScriptedServer server;
+        QVERIFY(connectTo(server));
+        MenuController controller(m_fixture->parts());
+        openMenu(controller);
+        QCOMPARE(shown(controller), menuLines(ready, fixAndShip, shownTasks));
+
+        if (status == 0)
+            server.hang(activityPath);
+        else
+            server.answer(activityPath, status, body);
+        openMenu(controller);
+        QCOMPARE(shown(controller), menuLines(ready, fixAndShip, shownTasks, true));
+
+        server.answer(activityPath, 200, R"({"recent":[]})");
+        openMenu(controller);
+        QCOMPARE(shown(controller), menuLines(ready));
+    }
+
+    // The setup may be finished again while the helper runs: the next opening asks the service named then.
+    void followsAChangedConfiguration()
+    {
+        ScriptedServer first;
+        ScriptedServer second;
+        QVERIFY(connectTo(first));
+        MenuController controller(m_fixture->parts());
+        openMenu(controller);
+        QCOMPARE(first.requests().size(), 1);
+
+        second.answer(activityPath, 200, R"({"recent":[]})");
+        QVERIFY(HelperFixture::writeConfig(second.url().toString()));
+        openMenu(controller);
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
+        QCOMPARE(shown(controller), menuLines(QStringLiteral("Ready for tasks")));
+        choose(controller, QStringLiteral("View All Tasks"));
+        QTRY_COMPARE(openedUrl(), second.url().toString());
+    }
+
     // Without a configuration there is no service address of this setup: the dashboard is the production
-    // one, and the activity cannot be asked for.
+    // one, and the activity cannot be asked for. The setup window, which can write one, still opens.
     void withoutAConfiguration()
     {
         QVERIFY(QFile::remove(AppPaths::config()));
@@ -188,6 +290,9 @@
         QCOMPARE(clients, 0);
         choose(controller, QStringLiteral("View All Tasks"));
         QTRY_COMPARE(openedUrl(), productionBaseURL().toString());
+        QVERIFY(recordSetupStarts());
+        choose(controller, QStringLiteral("Open Tarnwick…"));
+        QTRY_VERIFY(QFile::exists(setupRecord()));
         const QSignalSpy quit(&controller, &MenuController::quitChosen);
         choose(controller, QStringLiteral("Quit Tarnwick"));
         QCOMPARE(quit.count(), 1);
